SHGetFolderPathA is documented to return a folder without a trailing separator, but it passes on the spelling of the environment and user-dirs.dirs. With XDG_DOCUMENTS_DIR set to "/data/docs/" the caller gets the slash back, and a HOME of "/home/u/" gives "/home/u//Documents". Spelling also defeats the check for disabled folders: an entry such as "$HOME/." counts as a real folder, so Music becomes the whole home directory. Absolute results should come back without doubled or trailing separators or "." parts, with the root still "/", and an entry that differs from home only in those respects should count as disabled.

UserDir takes home straight from JQHomeDirectory and returns an absolute XDG variable exactly as it is set. An entry from user-dirs.dirs is unquoted, has "$HOME" expanded and is then returned as written, and the fallback is home, a slash and a name. SHGetFolderPathA checks the length of the result, creates the folder if asked and goes on to succeed. Nothing on this route looks at separators, although the header promises a path without a trailing one.

The disabled-folder check suffers from the same cause, and there the effect is worse than an ugly string. It compares v with home and with home + "/", which are just two spellings of one directory. With HOME set to "/home/u", the entry "$HOME/." expands to "/home/u/.", matches neither and is returned as the folder. With HOME set to "/home/u/", a plain entry of "/home/u" is compared with "/home/u/" and "/home/u//", so it is accepted as well. In both cases an entry that means "disabled" turns the whole home directory into the Music or Documents folder.

I want one small function, TidyFolder, that walks an absolute path part by part, skips empty parts and "." parts, and joins the rest with single separators. If no part remains, the path was some spelling of the root, and the function returns "/". A path that does not start with a slash comes back unchanged, because prefixing one would turn a relative HOME into a different absolute location.

The standard library offers lexically_normal, but it also folds ".." by text alone. If "/data/link" is a symbolic link, "/data/link/../docs" need not be "/data/docs", so folding could name a different folder. I therefore leave ".." parts as they are. Removing repeated separators and "." parts does not change which directory an absolute path leads to on Linux, so it is safe to do without touching the disk.

For the returned value, the right place is SHGetFolderPathA, after the switch and before the length check. Every folder id that succeeds passes that point, so neither the XDG variables nor the fallback need their own cleaning, and a name appended to a base folder is covered too. Placing it before the check means that the length measured is the length copied, and that SHCreateDirectoryExA gets the same spelling as the caller. As a side effect, a setting that is too long only because of surplus separators now fits. The fixed "/usr/share/fonts" is already tidy and comes out the same.

UserDir still needs the function itself, because its comparison happens before that point. Both sides have to be in the same form, so I tidy home when it is read and tidy v once it is known to be absolute. A single v != home then covers the old pair of comparisons. Home at the root also works: "$HOME/" expands to "//", tidies to "/" and equals home, so it is still treated as disabled. An empty or relative value is passed over as before, and the search continues with the next line.

Two inputs show the difference. With XDG_DOCUMENTS_DIR set to "/data/docs/", CSIDL_PERSONAL yields "/data/docs/" today and "/data/docs" afterwards. With HOME set to "/home/u/", no XDG_MUSIC_DIR in the environment and a sole music entry of "/home/u", today's result is "/home/u". Afterwards the entry is skipped and the fallback gives "/home/u/Music", whereas tidying only the result would still have returned the home directory.

JQHomeDirectory keeps returning HOME as it is set. KVProgram.cpp appends "/Documents" to that value itself, and changing a public function is more than this problem needs. Tests should pin down the trailing slash on an XDG variable, a HOME with a trailing slash, the entries "$HOME/." and "$HOME//" falling through to the fallback, and a variable set to "/" still returning "/". One case with a ".." part should confirm that it survives. Those tests have to set and restore HOME, XDG_CONFIG_HOME and the folder variables, since all of them influence the lookup.

@@ -32,6 +32,24 @@
 std::atomic<JQDebugOutputHook> gDebugHook{nullptr};
 std::atomic<void*> gDebugHookUser{nullptr};
 
+// An absolute path without empty or "." parts and without a separator at its end: "/data//x/./"
+// gives "/data/x", and any spelling of the root gives "/". A ".." part stays, since folding it by
+// text alone goes wrong behind a symbolic link. A relative path is returned as it is.
+std::string TidyFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") out += "/" + part;
+    pos = end + 1;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -41,7 +59,8 @@
 std::string UserDir(const char* key, const char* fallback) {
   // The environment variable wins over user-dirs.dirs, and the fallback comes last. A relative
   // path from either source is passed over.
-  std::string home = JQHomeDirectory();
+  // HOME may be spelled "/home/u/"; it is tidied because the entries below are compared with it.
+  std::string home = TidyFolder(JQHomeDirectory());
   std::string env = Env((std::string("XDG_") + key + "_DIR").c_str());
   if (!env.empty() && env[0] == '/') return env;
   std::string cfg = Env("XDG_CONFIG_HOME");
@@ -55,9 +74,12 @@
     // With home "/home/u", the value "$HOME/Music" becomes "/home/u" plus "/Music"; the 5 is the
     // length of "$HOME".
     if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    if (v.empty() || v[0] != '/') continue;
     // An entry that points at the home folder itself marks a disabled folder in user-dirs.dirs, so
-    // it is not accepted; the search goes on and may end at the fallback.
-    if (!v.empty() && v[0] == '/' && v != home && v != home + "/") return v;
+    // it is not accepted; the search goes on and may end at the fallback. Both sides are tidied, so
+    // "$HOME", "$HOME/" and "$HOME/." all count as the home folder.
+    v = TidyFolder(v);
+    if (v != home) return v;
   }
   return home + "/" + fallback;
 }
@@ -214,6 +236,10 @@
     case CSIDL_FONTS: dir = "/usr/share/fonts"; break;
     default: path[0] = 0; return csidl == CSIDL_BITBUCKET ? E_FAIL : E_INVALIDARG;
   }
+  // The settings may carry doubled or trailing separators, while callers are promised a path
+  // without a trailing one. Done ahead of the length check, so that the path measured is the path
+  // created and returned.
+  dir = TidyFolder(dir);
   // Checked before the folder is created, so a path too long to return leaves nothing behind on
   // disk.
   if (dir.size() + 1 > kJQFolderPathBytes) return E_FAIL;
